When a line end of the import register is lost, for instance while someone mends the file by hand, two rows end up on one line. Loading accepts that line but only the first row counts, so the second log is forgotten and an incremental import can count it again. Loading should recover each row of such a line as a row of its own, also after a row whose name was split over several lines. If any of the rows sharing a line is damaged, loading should refuse the register and name that line. A sound register should load without being copied.

VerifieRegistre takes one line of the table as one row, or several lines as one row when a name was cut at a line break. It has no notion of the opposite accident, where one line holds more than one row. The error message raised for a bad line tells the user to correct that line or remove it, so editing this file by hand is expected, and losing a line end while doing so is easy.

Such a line passes the check today. Lisible first looks for "\7;" and "\8;" anywhere in the line, and both are there. The fields are then read from the left, so the first row's fields are found and whatever follows its closing tag is probably ignored. The line goes into reparee as it stands, and the register holds one entry where the file described two logs.

The consequence is worse than a lost label. The import looks logs up by reading register rows one index at a time with LitRegistre, so a row hidden behind another is never compared with anything. The log it describes then looks new, and an import with --incremental can count its lines a second time. Nothing tells the user, because the check is precisely the place that should have spoken.

The joining branch makes it permanent. When a cut name is put back together, the result is written as EcritRegistre(LitRegistre(jointe)), which keeps one record. If the last line of the cut row also carries the next row, that next row is in jointe but not in the record, so it disappears from the table itself.

There is a reliable mark to cut at. EcritRegistre starts a row with "\1;" and writes a backslash in a name as %XX, and rows from before that escaping had their backslashes written %5C. So "\1;" beyond the first character of a line cannot come from a name the program wrote; it can only be the start of another row. I give that tag the name kDebutRangee, since the writer, the test for a cut row and the new cutting must all agree on it.

I considered cutting only where "\1;" directly follows a closing tag. That would handle two complete rows, but not a row truncated inside its name and followed by another. In that case the present code reads the first row's numbers, then a name that runs through the whole second row up to its "\7;", and accepts it. Cutting at every "\1;" separates the two, and the truncated one is then judged on its own.

So the check works on stretches of lines instead of lines. Decolle turns each line into one or more Troncon values, each with its text and the number of the line it comes from. The text is a view into registre, which is safe because registre is not touched until the final move. Keeping numero beside the text matters: after a cut, the index in the list no longer matches the line in the file, and the error must still name the line the user will find in an editor.

Take a register whose only line is the row of /logs/a.log immediately followed by the row of /logs/b.log. Under the present lines, Lisible accepts it, repare stays false and registre keeps Count() equal to 1, with only /logs/a.log readable. Under the new lines, the search for kDebutRangee from position 1 succeeds, sains stays 0, Decolle yields two stretches, both read, and Count() becomes 2. Each stretch is added as it was written, so an escaped first row keeps its eighth field, which lies before the cut.

Now take the truncated case: a line that stops after "\6;/logs/a" and goes on with the complete row of /logs/b.log. At present it loads as one row with a nonsensical name. With the cut, the first stretch has no "\7;", so it looks like the beginning of a cut name. Recolle refuses to extend it, because the next stretch starts with kDebutRangee, and returns 0. The load then fails with "rangée incomplète" and the right line number. A refusal is correct here, since the end of the first name and its date are gone.

Joining keeps its rules: stretches are added with a line feed between them until "\7;" appears, and one that begins a row is never swallowed. I move that loop into Recolle, which answers how many stretches the row takes. For a first line ending in "/logs/deux" and a second line "lignes.log\7;", a date, "\8;" and then another row, the present code keeps only the first log. The new code joins two stretches into the first row and goes on with the third as the second row.

The comment in VerifieRegistre says a new table is made only when a line needs it, but the loop calls reparee.Ajoute for every readable line, so each load builds a full copy and usually throws it away. Since I am reshaping this loop, I make the comment's promise true. A first pass counts sains, the leading lines that each hold a single readable row. If that covers the table, the function returns and registre is not modified.

Otherwise, the line at index sains has to be mended or refused. The sound lines before it are copied in one go with AjouteLignes, guarded for the case where there are none, and the rest goes through the stretches. If the loop ends without raising, something was necessarily repaired, so the repare flag has no purpose any more and the move is unconditional. If it raises, registre is still as it was read.

Some edges need care. An empty line gives one empty stretch, because the search from position 1 finds nothing, and it is refused as before. Text in front of "\1;" on a line was refused already, because the first fingerprint did not have 16 digits; it is still refused with the same line number, though the reason in parentheses is now the incomplete row. Text after a closing tag that contains no "\1;" is left alone, so a row with later fields would still load. The wording of the error itself stays the same.

Tests should pin down two complete rows on one line giving two rows in order, the same with an escaped name in the first one, and a third row on the following line keeping its place. They should also cover a cut name whose last line carries another row, and a truncated row followed by a complete one raising an error with the line number of the file, ideally after an earlier line that was itself cut in two. Finally, a sound register should keep its Version(), which shows directly that no new table replaced it.

@@ -5,10 +5,14 @@
 #include "store/erreur.h"
 
 #include <charconv>
+#include <vector>
 
 namespace sillage {
 
 namespace {
+
+// What every row begins with; no name holds it, its backslashes being escaped.
+constexpr std::string_view kDebutRangee = "\\1;";
 
 std::int64_t Entier64(std::string_view texte) {
     std::int64_t v = 0;
@@ -84,6 +88,28 @@
                         "alors compté comme un journal nouveau par un import --incremental).");
 }
 
+// A line of the register, or the part of one that a row begins or that the next row ends.
+struct Troncon {
+    std::string_view texte; // a view into the register
+    std::size_t numero;     // its line in the file, from 1
+};
+
+// The lines of registre from index debut on, each cut before every row that begins inside it
+// (the line end before that row was lost).
+std::vector<Troncon> Decolle(const Table& registre, std::size_t debut) {
+    std::vector<Troncon> troncons;
+    for (std::size_t i = debut; i < registre.Count(); ++i) {
+        std::string_view reste = registre[i];
+        for (std::size_t p = reste.find(kDebutRangee, 1); p != std::string_view::npos;
+             p = reste.find(kDebutRangee, 1)) {
+            troncons.push_back({reste.substr(0, p), i + 1});
+            reste.remove_prefix(p);
+        }
+        troncons.push_back({reste, i + 1});
+    }
+    return troncons;
+}
+
 // Whether ligne reads as a whole row; else why not, in pourquoi.
 bool Lisible(std::string_view ligne, std::string& pourquoi) {
     if (ligne.find("\\7;") == std::string_view::npos ||
@@ -103,12 +129,28 @@
 // The first line of a row that an earlier version cut at a line break of its name: its five
 // first fields read and its name began, but the tag after the name is missing.
 bool DebutDeRangeeCoupee(std::string_view ligne) {
-    if (!ligne.starts_with("\\1;") || ligne.find("\\6;") == std::string_view::npos ||
+    if (!ligne.starts_with(kDebutRangee) || ligne.find("\\6;") == std::string_view::npos ||
         ligne.find("\\7;") != std::string_view::npos) {
         return false;
     }
     std::string pourquoi;
     return Lisible(std::string(ligne) + "\\7;\\8;", pourquoi);
+}
+
+// Joins in jointe the row that troncon i begins and the next ones go on with, each break taken
+// as a line feed. Answers how many troncons the row takes, 0 when they make no row that reads.
+std::size_t Recolle(const std::vector<Troncon>& troncons, std::size_t i, std::string& jointe) {
+    jointe = troncons[i].texte;
+    std::size_t j = i + 1;
+    // A troncon that begins a row of its own is never taken as the rest of a name.
+    for (; j < troncons.size() && jointe.find("\\7;") == std::string::npos &&
+           !troncons[j].texte.starts_with(kDebutRangee);
+         ++j) {
+        jointe += '\n';
+        jointe += troncons[j].texte;
+    }
+    std::string raison;
+    return Lisible(jointe, raison) ? j - i : 0;
 }
 
 } // namespace
@@ -128,7 +170,7 @@
 }
 
 std::string EcritRegistre(const RRegistre& r) {
-    std::string s = "\\1;";
+    std::string s(kDebutRangee);
     AjouteHexa(s, r.Debut);
     s += "\\2;";
     AjouteEntier(s, r.OctetsDebut);
@@ -161,38 +203,40 @@
 }
 
 void VerifieRegistre(Table& registre, const std::string& chemin) {
-    // Lines are checked, and split rows joined, into a new table only when one needs it.
+    // The first lines that hold one readable row each; most often they are the whole register.
+    std::string pourquoi;
+    std::size_t sains = 0;
+    while (sains < registre.Count() &&
+           registre[sains].find(kDebutRangee, 1) == std::string_view::npos &&
+           Lisible(registre[sains], pourquoi)) {
+        ++sains;
+    }
+    if (sains == registre.Count()) {
+        return;
+    }
+    // The next line is to be mended or refused: only then are the rows put in a new table, split
+    // rows joined and rows that share a line separated.
     Table reparee;
-    bool repare = false;
-    for (std::size_t i = 0; i < registre.Count(); ++i) {
-        std::string pourquoi;
-        if (Lisible(registre[i], pourquoi)) {
-            reparee.Ajoute(registre[i]);
+    if (sains > 0) {
+        reparee.AjouteLignes(registre, 0, sains);
+    }
+    const std::vector<Troncon> troncons = Decolle(registre, sains);
+    for (std::size_t i = 0; i < troncons.size();) {
+        if (Lisible(troncons[i].texte, pourquoi)) {
+            reparee.Ajoute(troncons[i].texte);
+            ++i;
             continue;
         }
-        if (DebutDeRangeeCoupee(registre[i])) {
-            std::string jointe(registre[i]);
-            std::size_t j = i + 1;
-            // A line that begins a row of its own is never taken as the rest of a name.
-            for (; j < registre.Count() && jointe.find("\\7;") == std::string::npos &&
-                   !registre[j].starts_with("\\1;");
-                 ++j) {
-                jointe += '\n';
-                jointe += registre[j];
-            }
-            std::string raison;
-            if (Lisible(jointe, raison)) {
-                reparee.Ajoute(EcritRegistre(LitRegistre(jointe)));
-                repare = true;
-                i = j - 1;
-                continue;
-            }
-        }
-        LeveRegistreIllisible(chemin, i + 1, pourquoi);
-    }
-    if (repare) {
-        registre = std::move(reparee);
-    }
+        std::string jointe;
+        const std::size_t pris =
+            DebutDeRangeeCoupee(troncons[i].texte) ? Recolle(troncons, i, jointe) : 0;
+        if (pris == 0) {
+            LeveRegistreIllisible(chemin, troncons[i].numero, pourquoi);
+        }
+        reparee.Ajoute(EcritRegistre(LitRegistre(jointe)));
+        i += pris;
+    }
+    registre = std::move(reparee);
 }
 
 } // namespace sillage
